Several converter tests read records and values of the SIF file by position, or through a search, without first making sure that they exist. When a conversion succeeds but leaves out a record or writes it too short, these tests read outside their containers. The result is undefined: the test program may crash, or it may compare garbage, just when a clear failure is needed. A missing record or value should be an ordinary test failure that says what is absent. The existing checks and expected values must stay as they are.

The weakness is in how the tests take apart a converted file. `named` returns the records of one name, and it returns an empty vector when there are none. Several tests then index that vector, or the `values` of one of its records, straight away. With a correct file this works, but these tests exist for the day the file is wrong, and on that day they have undefined behaviour instead of a verdict.

The plainest example is the pair of step-range checks. `named(parse(sif()), "RVFORCES")[0].values` is compared with `{-4, 2, 1, 68}`. Suppose the answers "6" and "99999" give exit status 0 but no `RVFORCES` record, which is a believable way to get the cut at the end of the table wrong. The vector then has size 0, and `[0]` refers to a `Record` that does not exist. Comparing its `values` reads arbitrary memory, so a segmentation fault is as likely as a failed comparison, and a crash takes down any other tests running in the same process.

The step-order test has the same flaw in a less obvious form. The loop over `forces` starts at 1, because record 0 is compared separately as the header. If only that header were written, `order` would stay empty, and `order.front()` and `order.back()` would be undefined. The size of `displacements` is checked with `EXPECT_EQ`, which does not stop the test, so `displacements[1]` is still evaluated after that check has failed.

In the element type test, `elements` is asserted to have `n` entries, but `refs` has no such assertion before it is read from `n - 4` to `n - 1`. The sample model has 68 elements, so these are the indices 64 to 67. If the `GELREF1` records of the last elements were dropped, which is what a mishandled type 48 or 491 could plausibly cause, the test would read past the end at exactly the records it is meant to check.

The section test holds the worst case. Its `find` lambda dereferences the result of `std::find_if` at once, so a section without a matching `GBEAMG` record means dereferencing `beams.end()` and copying a `Record` from there. Further down, `isec.values.begin() + 12` is formed without knowing that there are 12 values. With only 8 values that iterator lies beyond `end()`, and the range given to the `std::vector<double>` constructor runs backwards.

The last place is `std::prev(first_result)`. The test asserts that the first `RDFORCES` record is found, but not that anything precedes it. If that record were the first in the file, `std::prev` would step in front of `begin()`.

I want these reads to go through two small helpers next to `named`. `record_at` returns record `k`, or it adds a failure and returns an empty `Record`. `value_at` returns value `i` of a record, or it adds a failure with the record's name and its number of values and returns `NAN`. Both use `ADD_FAILURE`, which is not fatal and is therefore allowed in functions that return a value.

Returning `NAN` is deliberate. Zero would be dangerous, because several expected values in these tests are zero: `EXPECT_EQ` on value 1 of the I section would then be satisfied by a value that is not there. A NaN compares equal to nothing, and `EXPECT_NEAR` does not accept it either, so the check that asked for the value fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, whereas the check reports the line of the test.

The obvious alternative is `std::vector::at`. It would replace undefined behaviour with `std::out_of_range`, which GoogleTest normally reports as a failure. However, the message would speak of a vector range and not of a `GELREF1` record, and the exception would end the test, so the remaining checks would be lost. It would also do nothing for the dereferenced end iterator or for `std::prev`. Putting an `ASSERT_GE` on the size before each read is the other option, but with this many reads the bounds would have to be repeated by hand and kept in step with the indices.

A missing section does deserve a stop, though. Without its record, every later read of that section would add its own pair of failures and bury the real message. So `find` returns a `Record` without values when the search reaches `beams.end()`, and the test asserts that `tube.values` and `isec.values` are not empty, with the section number in the message. An empty result can only mean that nothing was found: for a record without values, `value_at(r, 0)` is NaN and never equals the number searched for.

There is one subtle point in the predicate of that search. `value_at(r, 2) != 0` is true for NaN, so a record with the right number but fewer than 3 values now counts as a match. That is acceptable, because `value_at` has already recorded a failure by then and the following reads show how short the record is. The `&&` still stops the area from being read for records of other sections.

Where a helper does not fit, a plain assertion is enough. `order` must not be empty before `front()` and `back()`, `isec.values` needs at least 12 entries before the iterator to its tail is formed, and `first_result` must differ from `records.begin()` before `std::prev`. With exactly 12 values the tail is an empty vector, which the existing comparison with four zeros rejects properly.

For a correct file nothing changes. With one stored step in the range, `record_at` returns the first `RVFORCES` record and its values are compared with `{-4, 2, 1, 68}` as now. With no such record, the new code reports "no record 0 among 0", and the comparison then shows an empty vector against those four values. For an I section record of 8 values, values 1 to 7 are still compared, each read from 8 to 11 reports that `GBEAMG` has 8 values, and the size assertion ends the test before the tail is touched.

No new include is needed, since `NAN` comes from `<cmath>`, which the `std::fabs` and `std::pow` calls already rely on. No expected number, tolerance or model changes either, so the tests demand everything of the converter that they demand today. I see no need for separate tests of the helpers: the good path is exercised by the cases that use them, and a deliberate failure would need GoogleTest's facilities for expected failures, which is a lot of machinery for two bounds checks. What should be confirmed is that the existing cases pass unchanged.

@@ -57,6 +57,23 @@
   return out;
 }
 
+// Record k of records. When there are too few of them the test fails and goes
+// on with a record without values, never with a read beyond the end.
+Record record_at(const std::vector<Record>& records, std::size_t k) {
+  if (k < records.size()) return records[k];
+  ADD_FAILURE() << "no record " << k << " among " << records.size();
+  return {};
+}
+
+// Value i of a record. When the record is too short the test fails and goes
+// on with a NaN, which no expected value equals.
+double value_at(const Record& record, std::size_t i) {
+  if (i < record.values.size()) return record.values[i];
+  ADD_FAILURE() << "no value " << i << " in a record " << record.name << " of "
+                << record.values.size() << " values";
+  return NAN;
+}
+
 class Convert : public testing_support::InTempDir {
  protected:
   // Writes model as model.raf and converts it into out.sif with the given
@@ -117,13 +134,14 @@
   EXPECT_EQ(forces[0].values, (std::vector<double>{-4, 2, 3, 68}));
   EXPECT_EQ(displacements[0].values, (std::vector<double>{-4, 2, 3, 36}));
   std::vector<double> order;
-  for (std::size_t k = 1; k < forces.size(); ++k) order.push_back(forces[k].values[1]);
+  for (std::size_t k = 1; k < forces.size(); ++k) order.push_back(value_at(forces[k], 1));
+  ASSERT_FALSE(order.empty()) << "no RVFORCES record after the first";
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(order.front(), 1);
   EXPECT_EQ(order.back(), 3);
   EXPECT_EQ(displacements.size(), 1 + 3 * 36u);
-  EXPECT_EQ(displacements[1].values[1], 1);
-  EXPECT_EQ(displacements.back().values[1], 3);
+  EXPECT_EQ(value_at(record_at(displacements, 1), 1), 1);
+  EXPECT_EQ(value_at(displacements.back(), 1), 3);
   EXPECT_EQ(named(records, "RDRESREF").size(), 3u);
   // Blank answers mean the same range.
   const std::string full = read_file("out.sif");
@@ -147,10 +165,12 @@
 
 TEST_F(Convert, APartOfTheRangeAndALastStepBeyondTheTable) {
   ASSERT_EQ(convert(writer::sample_frame(), "4", "6").status, 0);
-  EXPECT_EQ(named(parse(sif()), "RVFORCES")[0].values, (std::vector<double>{-4, 2, 1, 68}));
+  EXPECT_EQ(record_at(named(parse(sif()), "RVFORCES"), 0).values,
+            (std::vector<double>{-4, 2, 1, 68}));
   // Beyond the table of steps the range is cut at its end.
   ASSERT_EQ(convert(writer::sample_frame(), "6", "99999").status, 0);
-  EXPECT_EQ(named(parse(sif()), "RVFORCES")[0].values, (std::vector<double>{-4, 2, 1, 68}));
+  EXPECT_EQ(record_at(named(parse(sif()), "RVFORCES"), 0).values,
+            (std::vector<double>{-4, 2, 1, 68}));
 }
 
 TEST_F(Convert, ElementTypesTheSifModelKnowsUnderOtherCodes) {
@@ -167,16 +187,18 @@
   ASSERT_EQ(convert(model).status, 0);
   const auto elements = named(parse(sif()), "GELMNT1");
   ASSERT_EQ(elements.size(), n);
-  EXPECT_EQ(elements[n - 4].values[2], 18);
-  EXPECT_EQ(elements[n - 3].values[2], 18);
-  EXPECT_EQ(elements[n - 2].values[2], 16);
-  EXPECT_EQ(elements[n - 1].values[2], 16);
+  EXPECT_EQ(value_at(elements[n - 4], 2), 18);
+  EXPECT_EQ(value_at(elements[n - 3], 2), 18);
+  EXPECT_EQ(value_at(elements[n - 2], 2), 16);
+  EXPECT_EQ(value_at(elements[n - 1], 2), 16);
   const auto refs = named(parse(sif()), "GELREF1");
   const double first_material = model.find("MEXMAT")->once.ints[0];
   const double first_section = model.find("MEXGEO")->once.ints[0];
-  for (std::size_t k = n - 4; k < n; ++k) EXPECT_EQ(refs[k].values[1], first_material) << k;
-  EXPECT_EQ(refs[n - 2].values[8], first_section);
-  EXPECT_EQ(refs[n - 1].values[8], first_section);
+  for (std::size_t k = n - 4; k < n; ++k) {
+    EXPECT_EQ(value_at(record_at(refs, k), 1), first_material) << k;
+  }
+  EXPECT_EQ(value_at(record_at(refs, n - 2), 8), first_section);
+  EXPECT_EQ(value_at(record_at(refs, n - 1), 8), first_section);
 }
 
 TEST_F(Convert, ForeignByteOrderAndVersionZeroFilesGiveTheSameSif) {
@@ -273,10 +295,13 @@
   const auto beams = named(parse(sif()), "GBEAMG");
   const double tube_number = model.find("MEXGEO")->once.ints[0];
   const double i_number = model.find("MEXGEO")->once.ints[1];
+  // The section's record with an area; a record without values when the file
+  // has none.
   const auto find = [&](double number) {
-    return *std::find_if(beams.begin(), beams.end(), [&](const Record& r) {
-      return r.values[0] == number && r.values[2] != 0;
+    const auto found = std::find_if(beams.begin(), beams.end(), [&](const Record& r) {
+      return value_at(r, 0) == number && value_at(r, 2) != 0;
     });
+    return found != beams.end() ? *found : Record{};
   };
   const auto near = [](double got, double want) {
     EXPECT_NEAR(got, want, std::fabs(want) * 6e-9 + 1e-300) << want;
@@ -286,10 +311,11 @@
   const double area = (dy * dy - di * di) * 0.78539818525314331;
   const double torsion = (std::pow(dy, 4) - std::pow(di, 4)) * 0.098174773156642914;
   const Record tube = find(tube_number);
-  near(tube.values[2], area);
-  near(tube.values[3], torsion);
-  near(tube.values[8], torsion * 0.5 / (dy * 0.5));
-  near(tube.values[9], torsion * 0.5 / (dy * 0.5));
+  ASSERT_FALSE(tube.values.empty()) << "no GBEAMG record with an area: section " << tube_number;
+  near(value_at(tube, 2), area);
+  near(value_at(tube, 3), torsion);
+  near(value_at(tube, 8), torsion * 0.5 / (dy * 0.5));
+  near(value_at(tube, 9), torsion * 0.5 / (dy * 0.5));
   // The I section, value by value: BB and TB take BT and TT, HW and the
   // bottom flange area keep the stored zero.
   const double h = 1.0f, ty = 0.02f, bt = 0.1f, tt = 0.001f;
@@ -303,17 +329,20 @@
       ((hw / 2 - e) * (hw / 2 - e) * ty / 2 + at * zt + (e + hw / 2) * (e + hw / 2) * ty / 2) * 0.5;
   const double qz = (tt * bt * bt + tt * bt * bt + hw * ty * ty) * 0.125;
   const Record isec = find(i_number);
-  EXPECT_EQ(isec.values[1], 0);
-  near(isec.values[2], a);
-  near(isec.values[3], (ty * ty * ty * hw + 2 * tt * tt * tt * bt) * 0.43333330750465393);
-  near(isec.values[4], iy);
-  near(isec.values[5], iz);
-  EXPECT_EQ(isec.values[6], 0);
-  near(isec.values[7], aw);
-  near(isec.values[8], iy / (h * 0.5));
-  near(isec.values[9], iz / (bt * 0.5));
-  near(isec.values[10], (tt + tt) * iz / qz);
-  near(isec.values[11], iy * ty / qy);
+  ASSERT_FALSE(isec.values.empty()) << "no GBEAMG record with an area: section " << i_number;
+  EXPECT_EQ(value_at(isec, 1), 0);
+  near(value_at(isec, 2), a);
+  near(value_at(isec, 3), (ty * ty * ty * hw + 2 * tt * tt * tt * bt) * 0.43333330750465393);
+  near(value_at(isec, 4), iy);
+  near(value_at(isec, 5), iz);
+  EXPECT_EQ(value_at(isec, 6), 0);
+  near(value_at(isec, 7), aw);
+  near(value_at(isec, 8), iy / (h * 0.5));
+  near(value_at(isec, 9), iz / (bt * 0.5));
+  near(value_at(isec, 10), (tt + tt) * iz / qz);
+  near(value_at(isec, 11), iy * ty / qy);
+  // The rest of the record can only be taken when it reaches that far.
+  ASSERT_GE(isec.values.size(), 12u);
   EXPECT_EQ(std::vector<double>(isec.values.begin() + 12, isec.values.end()),
             std::vector<double>(4, 0.0));
 }
@@ -334,6 +363,7 @@
   const auto first_result = std::find_if(records.begin(), records.end(),
                                          [](const Record& r) { return r.name == "RDFORCES"; });
   ASSERT_NE(first_result, records.end());
+  ASSERT_NE(first_result, records.begin()) << "no record before the first RDFORCES";
   EXPECT_EQ(std::prev(first_result)->name, "BNBCD");
   EXPECT_EQ(named(records, "IEND").size(), 2u);
   EXPECT_EQ(named(records, "GBEAMG").size(), 4u);  // the general sections' own records
